The classical fit tests state the rule for a pair of elements and its four coefficients several times over. The order of the two names is written out both where the file is read and where a pair is looked up, and three tests each carry their own loop for the relative tolerance, with different failure texts. One of those loops also reads coefficients from a parsed file that no longer exists. Please have each rule stated once, with the same tolerances as today and live data behind every comparison, so that a failure always names the pair and the coefficient.

The tests treat the stored potential as a map from a pair of element names to four coefficients, and the details of that map are repeated wherever it is touched. `readClassFile` builds the key with `std::make_pair(std::min(w[0], w[1]), std::max(w[0], w[1]))`, and `pairOf` builds the same key again from `x` and `y`. The two must agree, because a lookup with a differently ordered key would miss an entry that is there. Nothing ties them together at present except that they look alike.

The comparison of coefficients has the same problem on a larger scale. The recovery test, the test of one and three ranks and the test of the unaccepted pair each loop over `m` from 0 to 3 and allow a relative tolerance times `std::fabs` of the expected coefficient. Only the relative factor differs: 1e-4 or 0.1 in the first, 1e-6 in the second and 1e-4 in the third. The failure texts differ as well. The first gives the pair without the coefficient, the second gives both, and the third gives only the coefficient index.

The type is also spelled in two ways. `ClassFile` and `pairOf` use `std::array<double, 4>`, while the reference potential uses `pairsum::Coefs`, which is an alias of exactly that type. The recovery test copies `A` element by element into a `pairsum::Coefs` on every step over `r`, although `A` could be passed to `pairsum::pairEnergy` directly. Using the alias throughout makes that plain, and the copy has no purpose left.

The third loop has a real defect besides the repetition. It binds `A` to the result of `pairOf(readClassFile("kirun.class"), 1, 1)`. `pairOf` returns a reference into the map of the `ClassFile` it is given, and here that object is a temporary that is destroyed at the end of the declaration. Binding the returned reference to `A` does not extend the lifetime of the temporary, so the loop that follows reads storage that has already been released. The check may well pass because the old values happen to be still in place, but that is not a dependable comparison with the file.

I give the key one small function, `pairKey`, with a `PairKey` alias for its type, and place both just before `ClassFile`, since the map is declared in terms of them. For the comparison I add `expectCoefs`, which takes the actual and the expected coefficients, the relative tolerance and the key of the pair. Taking a `PairKey` rather than a text suits all three tests: the rank comparison already has the key as `item.first`, and the other two get it from `pairKey`.

Another way would be a helper that takes a `ClassFile` and two kind indices and calls `pairOf` itself. That would shorten two of the tests, but the rank comparison walks over the map's entries and has no kind indices, so it would keep its own loop. In the recovery test `A` is needed afterwards for the pair energies in any case. Passing the coefficients themselves serves all three without a second variant.

For the unaccepted pair I hold the parsed file in a named `fit`, as the recovery test does. Calling `pairOf` on the temporary directly inside the argument list would also be valid, because the temporary would live until the whole call is finished. That correctness would hang on the shape of a single expression, however, and someone could easily split it again later. A named object makes the lifetime obvious.

Two inputs show what stays the same. A line that starts with `N Ga` gives `w[0]` as "N" and `w[1]` as "Ga", and both the present expression and `pairKey` turn them into the key ("Ga", "N"). For the Ga-N pair the known third coefficient is -0.9, so the double build is allowed 9e-5. A fitted -0.90005 passes before and after, and a fitted -0.9002 fails before and after. Today that failure is labelled "Ga-N"; with the helper it is labelled "Ga-N coefficient 2".

One thing gets slightly worse: a failed coefficient check is now reported at the line inside `expectCoefs`, not at a line of the test. The pair and the index in the message make up for most of that, and GoogleTest still names the running test. The expectations remain non-fatal, so one bad coefficient does not hide the others. In `pairOf` I leave `x` and `y` in place, so its message about a missing pair keeps the order in which the caller asked.

No new test case is needed, since the existing three already exercise both functions. They should pin the same tolerances as now: 1e-4 and 0.1 for recovery, 1e-6 between rank counts, and 1e-4 for the unaccepted pair. The energy comparison over `r` also keeps its bounds of 1e-7 and 1e-3, and the `B` values keep their separate checks because they are single numbers per element.

@@ -61,10 +61,19 @@
                        "coefEnergy   ") + weight + "\ncoefForce    " + weight + "\n";
 }
 
+// The two elements of a pair, in the one order under which ClassFile keeps
+// the pair.
+using PairKey = std::pair<std::string, std::string>;
+
+PairKey pairKey(const std::string& x, const std::string& y)
+{
+    return std::make_pair(std::min(x, y), std::max(x, y));
+}
+
 struct ClassFile
 {
     std::map<std::string, double> B;
-    std::map<std::pair<std::string, std::string>, std::array<double, 4>> pairs;
+    std::map<PairKey, pairsum::Coefs> pairs;
 };
 
 ClassFile readClassFile(const std::string& name)
@@ -82,9 +91,8 @@
         }
         else if (i > n && w.size() == 6)
         {
-            std::array<double, 4> a;
+            pairsum::Coefs& a = file.pairs[pairKey(w[0], w[1])];
             for (int m = 0; m < 4; ++m) a[m] = atof(w[2 + m].c_str());
-            file.pairs[std::make_pair(std::min(w[0], w[1]), std::max(w[0], w[1]))] = a;
         }
         else
         {
@@ -94,12 +102,24 @@
     return file;
 }
 
-const std::array<double, 4>& pairOf(const ClassFile& file, int a, int b)
-{
-    static const std::array<double, 4> none = {0, 0, 0, 0};
+// Expects each coefficient of a pair within the relative tolerance rel of
+// the expected one.
+void expectCoefs(const pairsum::Coefs& actual, const pairsum::Coefs& expected, double rel, const PairKey& pair)
+{
+    for (int m = 0; m < 4; ++m)
+    {
+        EXPECT_NEAR(actual[m], expected[m], rel * std::fabs(expected[m]))
+            << pair.first << "-" << pair.second << " coefficient " << m;
+    }
+}
+
+// The coefficients of a pair of kinds; the reference lives as long as file.
+const pairsum::Coefs& pairOf(const ClassFile& file, int a, int b)
+{
+    static const pairsum::Coefs none = {0, 0, 0, 0};
     const std::string& x = LABELS[a];
     const std::string& y = LABELS[b];
-    auto it = file.pairs.find(std::make_pair(std::min(x, y), std::max(x, y)));
+    auto it = file.pairs.find(pairKey(x, y));
     EXPECT_NE(it, file.pairs.end()) << x << "-" << y;
     return it != file.pairs.end() ? it->second : none;
 }
@@ -251,19 +271,14 @@
             EXPECT_NEAR(fit.B.at(LABELS[a]) + means[a], KNOWN_B[a], p.isDouble ? 1e-6 : 1e-3) << LABELS[a];
             for (int b = a; b < 2; ++b)
             {
-                const std::array<double, 4>& A = pairOf(fit, a, b);
+                const pairsum::Coefs& A = pairOf(fit, a, b);
                 const pairsum::Coefs& known = knownCoefs(a, b);
-                for (int m = 0; m < 4; ++m)
-                {
-                    EXPECT_NEAR(A[m], known[m], (p.isDouble ? 1e-4 : 0.1) * std::fabs(known[m]))
-                        << LABELS[a] << "-" << LABELS[b];
-                }
+                expectCoefs(A, known, p.isDouble ? 1e-4 : 0.1, pairKey(LABELS[a], LABELS[b]));
                 // the float build's coefficients are far less certain than
                 // the pair energies over the distances of the data
                 for (double r = 1.0; r < RC; r += 0.05)
                 {
-                    const pairsum::Coefs coefs = {A[0], A[1], A[2], A[3]};
-                    EXPECT_NEAR(pairsum::pairEnergy(coefs, r, RC), pairsum::pairEnergy(known, r, RC),
+                    EXPECT_NEAR(pairsum::pairEnergy(A, r, RC), pairsum::pairEnergy(known, r, RC),
                                 p.isDouble ? 1e-7 : 1e-3) << LABELS[a] << "-" << LABELS[b] << " at " << r;
                 }
             }
@@ -301,11 +316,7 @@
     ASSERT_EQ(files[0].pairs.size(), 3u);
     for (const auto& item : files[0].pairs)
     {
-        for (int m = 0; m < 4; ++m)
-        {
-            EXPECT_NEAR(files[1].pairs.at(item.first)[m], item.second[m], 1e-6 * std::fabs(item.second[m]))
-                << item.first.first << "-" << item.first.second << " coefficient " << m;
-        }
+        expectCoefs(files[1].pairs.at(item.first), item.second, 1e-6, item.first);
     }
     for (const auto& item : files[0].B)
     {
@@ -410,11 +421,8 @@
 
     EXPECT_NE(r.out.find("]\n\n  Converged.\n\n  Lennard-Jones-like Potential:\n\n"), std::string::npos) << r.out;
     EXPECT_EQ(count(r.out, "[ERROR]"), 1u) << r.out;
-    const std::array<double, 4>& A = pairOf(readClassFile("kirun.class"), 1, 1);
-    for (int m = 0; m < 4; ++m)
-    {
-        EXPECT_NEAR(A[m], unacceptedCoefs(1, 1)[m], 1e-4 * std::fabs(unacceptedCoefs(1, 1)[m])) << m;
-    }
+    const ClassFile fit = readClassFile("kirun.class");
+    expectCoefs(pairOf(fit, 1, 1), unacceptedCoefs(1, 1), 1e-4, pairKey(LABELS[1], LABELS[1]));
 }
 
 // A last try that ends with values that are not finite (here forces too
